When a settings file holds an unquoted value that is not accepted, the error has the same wording whatever is wrong: it expected a string, true, false or a number. That helps little when the user did write a number, such as 007 or 0x1F, or a time such as 09:30.

The reason should name the mistake for a missing value, a date or time, a hex, octal or binary number, a leading zero, a misplaced underscore, a capitalised True or False, and an unquoted word. It must not quote the value, which may be a secret. What is accepted, and the reported position, should stay as they are.

In `value()`, anything that does not begin with a quote, `[` or `{` is taken as one bare word. If the word is not `true` or `false`, it goes to `parseNumber()`. When that returns false, there is a single reason for every case: expected a value, meaning a string, true, false or a number. The refusal itself is right, but the wording hides what the parser could easily tell the user.

The wording is most confusing when the value looks valid to its writer. For `retries = 007` the present reason asks for a number, although the user has written one. For `start = 09:30` it does not say that times are unsupported, and for `name = bob` the user has to work out that the quotes are missing. Arrays and inline tables already get their own reasons in the lines just above, so bare words are the exception here.

I leave `parseNumber()` as it is and classify the word only after it has refused it. The alternative is to have `parseNumber()` return a reason from each failing branch, but that would mix diagnosis with the grammar. It would also give poor answers, because a number parser sees 09:30 as a leading zero and not as a time. With a separate `refusalReason()`, the set of accepted values cannot change, since the function runs only on the path that already fails.

The order of the checks matters. Dates and times come first, because 09:30 also starts with a zero followed by a digit. A small helper, `beginsLike()`, compares the start of the word with a pattern such as `0000-00-00`, in which a zero stands for any digit. Matching only the start is enough, so a date followed by a time of day in the same word is recognised too. After that I skip an optional sign and look at a leading zero: a following x, o or b in either case means another base, and a following digit or underscore means an extra zero.

Capitalised booleans need their own check before the one for unquoted words, because advice to add quotes would turn True into a string, which is not what the user wants. The check for unquoted words then covers words that start with a letter or an underscore. The underscore check comes last and looks for an underscore without a digit on both sides, as in 1__0 or a trailing one in 1_. Whatever matches none of these, for example 1.2.3, keeps the general reason with its present text.

A missing value is better handled in `value()` itself, before the word is read. An empty word alone does not prove that the value is missing, because `key = @` also gives an empty word. I therefore test for the end of the text, a line feed, a carriage return or a `#`, and leave a stray character such as `@` with the general reason. At that point `pos_` has not moved within `value()`, so it stands where the present code would set it back to before failing.

The position is equally unchanged for refused words, because `pos_ = start` still runs before `fail()`. Only the text of the reason differs. The header promises that errors never quote the text they found, since a value may be a secret. For that reason `refusalReason()` returns fixed strings and puts no part of the word into them. Callers get the reason through `SettingsFileError`, and I should still check that no existing test compares the old general text for one of these inputs.

A test should pin one input per reason together with its line and column. With the new lines, `retries = 007` says that a number must not have a leading zero, `start = 09:30` says that dates and times are not used in settings, and `flag = True` says that true and false are written in lower case. It should also keep `key = @` and `key = 1.2.3` on the general reason, and check that an unquoted word does not appear in its own error. Accepted neighbours such as 0, 0.5, 1_000 and -inf belong beside them, to show that the diagnosis never touches a valid value.

@@ -22,6 +22,14 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when w begins like the pattern, in which '0' stands for any digit and the rest for itself.
+bool beginsLike(std::string_view w, std::string_view pattern) {
+  if (w.size() < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i)
+    if (pattern[i] == '0' ? !digit(w[i]) : w[i] != pattern[i]) return false;
+  return true;
+}
 
 // Appends a code point as UTF-8; false for surrogates and values beyond Unicode.
 bool appendUtf8(std::string& out, uint32_t cp) {
@@ -212,6 +220,8 @@
     if (c == '\'') return literalString(e);
     if (c == '[') return fail("arrays are not used in settings");
     if (c == '{') return fail("inline tables are not used in settings");
+    // An empty word below is not proof of this: a stray character such as '@' gives one too.
+    if (atEnd() || c == '\n' || c == '\r' || c == '#') return fail("the value is missing after '='");
     // The word is taken whole, with ':' and '+' included, so that a time such as 10:30 is refused
     // at its first character and not halfway through.
     const size_t start = pos_;
@@ -223,10 +233,33 @@
     }
     pos_ = start;
     double number;
-    if (!parseNumber(word, number)) return fail("expected a value: a \"string\", true, false or a number");
+    if (!parseNumber(word, number)) return fail(refusalReason(word));
     pos_ = start + word.size();
     e.value = number;
     return true;
+  }
+
+  // Says why a bare word that is neither a boolean nor a number was refused. The reasons are fixed
+  // texts that never quote the word, since a value may be a secret.
+  static const char* refusalReason(std::string_view w) {
+    // Dates and times go first: 09:30 would otherwise be taken for a number with a leading zero.
+    if (beginsLike(w, "0000-00-00") || beginsLike(w, "00:00")) return "dates and times are not used in settings";
+    const bool sign = !w.empty() && (w[0] == '+' || w[0] == '-');
+    const std::string_view rest = w.substr(sign ? 1 : 0);
+    if (rest.size() > 1 && rest[0] == '0') {
+      if (std::string_view("xXoObB").find(rest[1]) != std::string_view::npos)
+        return "hex, octal and binary numbers are not used in settings; write the number in decimal";
+      if (digit(rest[1]) || rest[1] == '_') return "a number must not have a leading zero";
+    }
+    if (w == "True" || w == "TRUE" || w == "False" || w == "FALSE") return "true and false are written in lower case";
+    if (!w.empty() && !sign && bareChar(w[0]) && !digit(w[0]))
+      return "an unquoted word is not a value; put a string in quotes";
+    for (size_t i = 0; i < w.size(); ++i) {
+      if (w[i] != '_') continue;
+      if (i == 0 || !digit(w[i - 1]) || i + 1 == w.size() || !digit(w[i + 1]))
+        return "an underscore in a number must stand between two digits";
+    }
+    return "expected a value: a \"string\", true, false or a number";
   }
 
   // Decimal TOML numbers: [+-] digits with single '_' between digits, an optional fraction
